When some checks in the App tests fail, the output says too little to act on. A dump file that is missing or malformed after the hidden-window script gives only "true" for a combined condition, without saying which file or why. A countdown that never rings shows up as an odd time difference. The checks on the logged section error and on objects that must be absent from a dump do not show what the dump held. These failures should name the file, times, frames, errors or object involved. What passes today must still pass.

The weakest spot is the hidden-window test. Its local `read` lambda calls `nlohmann::json::parse` with exceptions turned off, so a file that does not exist and a file with broken JSON both come back as a discarded value. The test then asserts on `hidden.is_discarded() || shown.is_discarded()`. When that fails, the output shows the expression and the value true, which leaves two files and two causes to choose from. The temporary folder is probably gone by the time anyone looks, so the message has to carry the explanation itself.

I replace the lambda with a fixture member, `read_dump`, that opens the file and reports the two causes separately. If the stream does not open, it adds a failure with the full path. If the parse throws `nlohmann::json::parse_error`, it adds a failure with the path and the exception's `what()`, which describes the position and the unexpected input. In both cases it still returns a discarded value, so the existing assertion stops the test before any `at()` call on a useless document.

As an example, suppose `hidden.json` is written and `shown.json` is not. The present lines parse the first, get a discarded value for the second, and report that the combined condition is true. With the new lines the output first says there is no dump at the path ending in `shown.json`, and then the same assertion fails. Since both are reported inside the `SCOPED_TRACE` of the loop, the reader also knows whether it was the paused case or the run-on case.

I considered letting the parse exception escape from the test body. That would give the parser's message, but not the file name, and a missing file would look like an empty document. Splitting the assertion in two would name the file through its expression, but would still hide the reason. A helper that knows the path and the cause covers both, and `ADD_FAILURE` works inside a function that returns a value, where `ASSERT_` macros do not.

The countdown checks have a different problem. `started_at` and `rang_at` both begin at -1, so a routine that never gets past its wait leaves `rang_at` at -1. If `started_at` is 0.02, the present `EXPECT_NEAR` compares -1.02 with 1.0 and complains about a difference of about 2.02. That number looks like a timing error when the real fault is that nothing rang. If the component never starts at all, both fields are -1 and the difference is 0, which is just as misleading.

So I put two plain checks before the comparison: that the countdown started and that it rang. For the 0.02 example, the second one now says the countdown started at 0.02 s and had not rung by the current game time. Both must hold whenever the present comparison passes on a real countdown, because game time does not go below zero and a ring about a second after the start is positive. I use `EXPECT_GE` and not `ASSERT_GE`, because an abort here would also skip the second case of the loop, which today still runs after a countdown failure. The price is a second, now explained, failure from `EXPECT_NEAR`.

The last countdown check compares two booleans, so a failure prints only true against false. Adding the ring's frame and the frame of `hidden.json` shows how far off the order was. The check of `time_shown` likewise gains the time recorded in `hidden.json`, which separates time gained before that dump from time gained between the two dumps. The run itself gets the frame it ended on and the dump's error list, because an exit status alone does not say how far the script got. Whether a script error also lands in that list still has to be checked; the frame count is useful either way.

In the dump test, the loop over `errors` reduces everything to the `logged` flag. If the wording of the section error changes, the output is just that `logged` is false. Printing the whole `errors` array next to it shows at once whether the line is absent or merely worded differently. I keep the search itself as it is, since it already tolerates other errors in the list.

The two loops over `objects` fail with the same path on both sides of `EXPECT_NE`, which tells the reader nothing new. A dumped object also carries its scene and visibility, so I stream the whole entry. For an unexpected `Panel`, that shows which scene it came from, which is the question the held-back activation test raises.

None of the existing comparisons, tolerances or expected values change. The streamed operands are evaluated only when a check fails, so building the extra dump after a failed run has no effect on a passing one. I don't want separate tests for the messages: the passing path through `read_dump` is exercised by both cases of the loop, and the missing-file branch can be tried by hand by misspelling one file name.

@@ -26,6 +26,23 @@
     o.data_dir = dir / "data";
     o.script = script;
     return o;
+  }
+
+  // A state dump the script wrote into the test's folder. One that is missing or malformed
+  // fails the test with its path and the reason, and comes back discarded.
+  nlohmann::json read_dump(const std::string& name) const {
+    const std::string file = dir / name;
+    std::ifstream in(file);
+    if (!in) {
+      ADD_FAILURE() << "no dump at " << file;
+    } else {
+      try {
+        return nlohmann::json::parse(in);
+      } catch (const nlohmann::json::parse_error& e) {
+        ADD_FAILURE() << "the dump at " << file << " is malformed: " << e.what();
+      }
+    }
+    return nlohmann::json(nlohmann::json::value_t::discarded);
   }
 
   static void push_key(SDL_Keycode key) {
@@ -87,7 +104,7 @@
   bool logged = false;
   for (const auto& line : dump.at("errors"))
     logged |= line.get<std::string>().find("section 'broken' failed") != std::string::npos;
-  EXPECT_TRUE(logged);
+  EXPECT_TRUE(logged) << "the dump's errors: " << dump.at("errors").dump(2);
   app.state_dump().remove_section("lives");
   EXPECT_FALSE(app.dump().at("sections").contains("lives"));
 }
@@ -102,7 +119,9 @@
   nlohmann::json dump = app.dump();
   EXPECT_EQ(dump.at("scenes"), nlohmann::json::array({engine::kDemoSceneName}));
   EXPECT_EQ(dump.at("loading"), nlohmann::json::array({"Next"}));
-  for (const auto& object : dump.at("objects")) EXPECT_NE(object.at("path"), "Panel");
+  for (const auto& object : dump.at("objects")) {
+    EXPECT_NE(object.at("path"), "Panel") << "listed as " << object.dump();
+  }
 }
 
 TEST_F(AppTest, HiddenObjectsAreLeftOutOfTheDump) {
@@ -114,8 +133,8 @@
   ASSERT_EQ(app.run(), 0);
   nlohmann::json dump = app.dump();
   for (const auto& object : dump.at("objects")) {
-    EXPECT_NE(object.at("path"), "Canvas/Sound");
-    EXPECT_NE(object.at("path"), "Canvas/Sound/Checkmark");
+    EXPECT_NE(object.at("path"), "Canvas/Sound") << "listed as " << object.dump();
+    EXPECT_NE(object.at("path"), "Canvas/Sound/Checkmark") << "listed as " << object.dump();
   }
 }
 
@@ -156,23 +175,30 @@
     });
     engine::Scene* scene = app.scenes().load_startup("Timer");
     ASSERT_TRUE(scene);
-    ASSERT_EQ(app.run(), 0);
+    ASSERT_EQ(app.run(), 0) << "the run ended at frame " << app.world().time().frame_count()
+                            << "; errors: " << app.dump().at("errors").dump(2);
     const auto& countdown = *scene->find("Countdown")->get_component<Countdown>();
-    const auto read = [&](const std::string& name) {
-      return nlohmann::json::parse(std::ifstream(dir / name), nullptr, false);
-    };
-    const nlohmann::json hidden = read("hidden.json"), shown = read("shown.json");
+    const nlohmann::json hidden = read_dump("hidden.json"), shown = read_dump("shown.json");
     ASSERT_FALSE(hidden.is_discarded() || shown.is_discarded());
     const nlohmann::json& app_hidden = hidden.at("sections").at("app");
     EXPECT_EQ(hidden.at("frame"), 20 + c.frames_while_hidden);
     EXPECT_EQ(app_hidden.at("hidden"), c.pause);
     EXPECT_EQ(app_hidden.at("audio_paused"), c.pause);
-    EXPECT_NEAR(shown.at("time").get<double>(), c.time_shown, 1e-6);
+    EXPECT_NEAR(shown.at("time").get<double>(), c.time_shown, 1e-6)
+        << "hidden.json was made at " << hidden.at("time").dump() << " s";
     EXPECT_EQ(shown.at("sections").at("app").at("hidden"), false);
     EXPECT_EQ(shown.at("sections").at("app").at("audio_paused"), false);  // the sound resumes
+    // Both times stay at -1 until they are set: say so before comparing them.
+    EXPECT_GE(countdown.started_at, 0.0) << "the countdown never started";
+    EXPECT_GE(countdown.rang_at, 0.0)
+        << "the countdown started at " << countdown.started_at << " s and had not rung by "
+        << app.world().time().time() << " s";
     // The countdown lasts its second of game time either way; paused, it rings after the show.
-    EXPECT_NEAR(countdown.rang_at - countdown.started_at, 1.0, 0.021);
-    EXPECT_EQ(countdown.rang_at_frame > hidden.at("frame").get<uint64_t>(), c.pause);
+    EXPECT_NEAR(countdown.rang_at - countdown.started_at, 1.0, 0.021)
+        << "started at " << countdown.started_at << " s, rang at " << countdown.rang_at << " s";
+    EXPECT_EQ(countdown.rang_at_frame > hidden.at("frame").get<uint64_t>(), c.pause)
+        << "rang in frame " << countdown.rang_at_frame << "; hidden.json was made at frame "
+        << hidden.at("frame").dump();
   }
 }
 
